When a program runs without a usable XDG_STATE_HOME or HOME, for example from a launcher that passes a bare environment, no log folder is found on POSIX, although the system usually knows the user's home folder. In that case, use the home folder recorded for the account, so the log still lands in ~/.local/state. Absolute values of either variable must keep their present precedence.

LogFolder learns about the user only from the environment. It takes XDG_STATE_HOME if the value begins with a slash, then HOME under the same condition, and otherwise returns an empty string. The specification in rtl/desktop.h promises a folder under ~/.local/state, and ~ has a meaning even where HOME is missing: the account's entry in the user database records a home folder. A program started from the desktop does not control its environment, so losing the log for want of one variable is a poor outcome. SaveLog probably turns the empty string into a "no such file" reason, which would tell the user little.

I want a helper, HomeFolder, that returns HOME when it is absolute and otherwise asks getpwuid_r. LogFolder then keeps its order and only swaps its HOME branch for the helper. I could read the database inside LogFolder as a third branch, but the "/.local/state" suffix would then be written twice, and the buffer handling would bury the XDG rule. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite. I look up geteuid() because new folders and files belong to the effective user, so that is the account whose home should hold them.

Take both variables unset and an account whose recorded home is /home/user. Today LogFolder reaches the last else and returns an empty string; with the helper, base becomes /home/user/.local/state. Now take XDG_STATE_HOME set to the relative value "state" and HOME set to /srv/app. The base is /srv/app/.local/state both before and after, and the database is not consulted.

getpwuid_r returns its error instead of setting errno, and ERANGE means that the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a broken database cannot make the loop endless. EINTR can take the same path, since a larger buffer does no harm on a retry. A missing entry is reported as success with a null result, so that needs its own check. The recorded folder must also be absolute, by the rule HOME already follows. If any of this fails, the helper returns an empty string and LogFolder returns empty as it does now. Some service accounts record a home that does not exist or cannot be written; there the failure will probably come from making the folders, with that call's reason instead.

A test should unset both variables and expect the saved path to start with the home that getpwuid gives for geteuid(), followed by /.local/state. It writes into the real home folder, so it has to remove its file afterwards. An empty and a relative HOME should give the same result as an unset one. Two further cases should pin the precedence: an absolute XDG_STATE_HOME wins over everything, and an absolute HOME wins over the database. Any existing test that expects a failure with both variables unset still has to be checked, because that outcome changes on purpose.

@@ -5,6 +5,7 @@
  * returns an empty path and the system's message.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,36 @@
 
 namespace {
 
+// The user's home folder: $HOME, or, where that is unset or not absolute, the
+// one the system's user database records. Empty where neither is known.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  // The entry's strings lie in `buffer`, which doubles until they fit, up to this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is returned, not left in errno; no entry at all is success with `found` null.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // After a signal the larger buffer of the next try does no harm.
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // XDG's place for what a program keeps of its runs: $XDG_STATE_HOME, or
 // ~/.local/state. Empty where neither is known.
 std::string LogFolder(std::string_view program) {
   std::string base;
-  // Only an absolute value counts; an empty or relative one falls through to HOME.
+  // Only an absolute value counts; an empty or relative one falls through to the home folder.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
     base = state;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    base = std::string(home) + "/.local/state";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    base = home + "/.local/state";
   } else {
     return {};
   }
